The Locked View test says that a jog cut short by the Goto menu stops the camera with the key still down. However, it only checks that the track reads no less than before the jog. A camera that never moves passes, and so does one that leaves its line of sight or turns its head during that jog. The menu also opens as soon as the jog starts. The interrupted jog should have to move the camera along its sight with the head's aim kept, as the first jog does, and the stop that counts should follow the menu's opening.

The test makes two jogs of the track key in Locked View. The first runs from `aimed` to `moved` and is judged thoroughly: the travel must exceed 0.01 m, its three components must match the direction given by pan and tilt within 1e-3, and pan and tilt must not change by more than 1e-3. The second ends when the Goto menu takes the keyboard, and its result `still` is judged by one comparison, `still[kX] >= moved[kX]`. That is far less than the claim that the camera stops while it is being driven.

Suppose the track reads 0.4 in `moved` and the second jog moves nothing, so `still` also reads 0.4. `EXPECT_GE` accepts equality, so the present lines pass. The log checks do not help here, because they only show that a jog was asked for and then stopped, not that any axis moved. When the travel is measured from `moved` to `still`, it is 0, and the requirement of more than 0.01 fails as it should.

Now take a pan of 30 degrees, a tilt of 0 and a second jog in which only the track moves, by 0.2 m. The track reading has grown, so the present comparison passes again. The camera has left its sight, though: the measured direction is 1 along the track and 0 along the lateral axis, while the aim asks for about 0.866 and 0.5. With the first jog's checks applied to this jog, both components fail. A head that turned during the second jog also gets past the present lines, because they compare neither pan nor tilt after it.

Applying the strict checks means that the second jog really has to travel. At present `keydown a` is sent, the test waits until the jog appears in the log, and it then sends `alt+g`. The camera may have moved very little by then, and the direction of a tiny displacement says little, because rounding of the stored positions dominates it. So I keep the key down for two seconds before the menu opens, using xdotool's own `sleep` in the same command as the press. The first jog probably goes through `hold`, which also leaves two seconds between press and release, so the second should cover about the same distance and clear the same 0.01 m threshold.

The count of stop messages has a related weakness. `n_stop` is taken before the key goes down, so any stop logged while the key is held satisfies the later wait, even if the menu had nothing to do with it. With two seconds of jogging there is more time for such a stop, for example at an axis limit. I therefore count the stops after the jog has been held and just before `alt+g`. The wait then needs a stop logged after that point, which is the one the menu should cause. `n_up` still has to be counted before the press, because the start message is logged as soon as the key goes down.

The direction checks now serve two jogs, so I move them into a fixture member, `expect_along_sight`, that takes the positions before and after. Copying the block would also work, but the two copies could drift apart, and a weaker second check is exactly the problem here. The thresholds and the failure texts stay the same, so the first jog is judged as strictly as it is now. The member also takes a short name for the jog and passes it to `SCOPED_TRACE`, because a failed `EXPECT_NEAR` inside a shared function would otherwise not say which jog it belongs to.

I considered measuring the second jog from `aimed` instead of `moved`, which would avoid holding the key longer. That would dilute the check, because the first jog's travel alone would already pass the 0.01 threshold, and a second jog without motion would still go unnoticed. Measuring each jog from its own starting position keeps the two results independent.

The member has a fatal assertion on the travel, since dividing by a travel of zero would only add meaningless failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. It indexes the positions without checking their size, so the existing guards have to come first: `ASSERT_EQ` on the size of `moved`, and `ASSERT_FALSE(still.empty())` for the second jog. Both stay where they are.

I keep the `EXPECT_GE` on the track. For a level head the direction check already implies it, but it is cheap and states the forward motion directly. The comment above the test and the one before the second jog need new wording, since the key is now held until the menu interrupts a jog that is well under way.

One thing remains to be confirmed on both roads. The track and the lateral axis now travel about twice as far in total, and that should stay within the limits of the simulated axes. It probably does, since each jog lasts only two seconds. If a limit did end the second jog early, the new stop count would normally show it as a missing stop after the menu, instead of letting the test pass for the wrong reason.

@@ -131,13 +131,30 @@
     for (int k = 0; k < index; ++k) x_.key("Down");
     x_.key("Return");
   }
+  // The jog named `jog` took the rig from `from` to `to` (where it stood at
+  // rest before and after): the camera went more than a centimetre along its
+  // line of sight, the head's aim as the pan and tilt read in `from`, and
+  // the head kept that aim.
+  void expect_along_sight(const std::string& jog, const std::vector<float>& from, const std::vector<float>& to) const {
+    SCOPED_TRACE(jog);
+    const double dx = to[kX] - from[kX], dy = to[kY] - from[kY], dz = to[kZ] - from[kZ];
+    const double travel = std::sqrt(dx * dx + dy * dy + dz * dz);
+    ASSERT_GT(travel, 0.01) << "the camera moved\n" << context() << read_file(home_ / "console.txt");
+    const double p = from[kPan] * kRadPerDeg, t = from[kTilt] * kRadPerDeg;
+    EXPECT_NEAR(dx / travel, std::cos(t) * std::cos(p), 1e-3) << context();
+    EXPECT_NEAR(dy / travel, std::cos(t) * std::sin(p), 1e-3);
+    EXPECT_NEAR(dz / travel, std::sin(t), 1e-3);
+    EXPECT_NEAR(to[kPan], from[kPan], 1e-3) << "the head keeps its aim";
+    EXPECT_NEAR(to[kTilt], from[kTilt], 1e-3);
+  }
   void grab(const std::string& name) { tavix::testing::grab_for_review(x_.display(), name); }
 };
 
 // " Locked View": the track's key drives the camera along its line of
 // sight, so the track, the lateral and the lift move together in the ratio
 // of the head's aim, and the head keeps its aim. Released, the rig comes to
-// rest; held while a menu takes the keyboard, it stops too.
+// rest; held until a menu takes the keyboard, it goes the same way and stops
+// with the key still down.
 TEST_P(WindowCartControl, InLockedViewTheTrackKeyMovesTheCameraAlongItsSight) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam(), home_ / "console.txt"));
   grab("started.png");
@@ -159,24 +176,18 @@
   const std::vector<float> moved = rest_positions();
   grab("after_jog.png");
   ASSERT_EQ(moved.size(), aimed.size()) << "at rest once let go\n" << context();
-  const double dx = moved[kX] - aimed[kX], dy = moved[kY] - aimed[kY], dz = moved[kZ] - aimed[kZ];
-  const double travel = std::sqrt(dx * dx + dy * dy + dz * dz);
-  ASSERT_GT(travel, 0.01) << "the camera moved\n" << context() << read_file(home_ / "console.txt");
-  // Along the line of sight: the head's aim, as the pan and tilt read.
-  const double p = aimed[kPan] * kRadPerDeg, t = aimed[kTilt] * kRadPerDeg;
-  EXPECT_NEAR(dx / travel, std::cos(t) * std::cos(p), 1e-3) << context();
-  EXPECT_NEAR(dy / travel, std::cos(t) * std::sin(p), 1e-3);
-  EXPECT_NEAR(dz / travel, std::sin(t), 1e-3);
-  EXPECT_NEAR(moved[kPan], aimed[kPan], 1e-3) << "the head keeps its aim";
-  EXPECT_NEAR(moved[kTilt], aimed[kTilt], 1e-3);
-
-  // Held while the Goto menu takes the keyboard: the camera stops with the
-  // key still down.
+  ASSERT_NO_FATAL_FAILURE(expect_along_sight("the jog let go", aimed, moved));
+
+  // Held for two seconds more, then the Goto menu takes the keyboard: the
+  // camera, by then well under way, stops with the key still down. The stops
+  // are counted just before the menu opens, so that the one waited for comes
+  // after it.
   keyboard_to_readout();
   const std::string up0 = "Jog axis 0 code 1", stop0 = "Jog axis 0 code 0";
-  const std::size_t n_up = count_of(log(), up0), n_stop = count_of(log(), stop0);
-  x_.xdo("keydown a");
+  const std::size_t n_up = count_of(log(), up0);
+  x_.xdo("keydown a sleep 2");
   ASSERT_TRUE(logged(up0, n_up)) << context();
+  const std::size_t n_stop = count_of(log(), stop0);
   x_.key("alt+g");
   ASSERT_TRUE(logged(stop0, n_stop)) << context();
   x_.key("Escape");
@@ -184,6 +195,7 @@
   x_.xdo("keyup a");
   ASSERT_FALSE(still.empty()) << "at rest with the key still down\n" << context();
   EXPECT_GE(still[kX], moved[kX]) << context();
+  ASSERT_NO_FATAL_FAILURE(expect_along_sight("the jog the menu stopped", moved, still));
   EXPECT_EQ(log().find("cannot reach the pose"), std::string::npos) << context();
 }
 
